The interpolation step benchmark always measures the same four line lengths, 1000 to 1000000 pulses, and anything after the round count is silently ignored. Someone studying short moves, or a length between two of those, has to change the source and rebuild. Let the user list the line lengths after the round count. The growth comparison should then refer to the first length listed. A length that is not a whole number from 1 to 10000000 should be refused with a message and exit status 2. Without listed lengths, the output format and the four lengths stay as they are.

The program reads one argument, the round count, and then loops over a fixed list of 1000, 10000, 100000 and 1000000 pulses. How step cost depends on line length is half of what this benchmark is for, yet the length is a quantity a user cannot choose. Running it with `5 2500 7500` today measures the four fixed lengths and says nothing about the two extra arguments.

Replacing the list is not enough, because the growth row has the first length built into it twice. Its text says "of the 1000-pulse line", and the factor is `length / 1000` in integer arithmetic. With 2500 and 7500 as lengths, `base_steps` would come from the 2500-pulse line, while the row for 7500 would claim a comparison with a 1000-pulse line at 7x its length. Both statements would be wrong. The row has to take its reference from the first length actually run, and the factor has to be a real quotient.

I take the lengths as positional arguments after ROUNDS. That fits the existing usage, keeps `motion_steps` and `motion_steps 5` working as they do, and needs no option parser. A single maximum length with a built-in factor of ten would be smaller, but it could not express a length between two decades or a comparison of two close lengths. The parsing goes into `parse_lengths`, so that `main` only gains a vector and one early return.

The lengths need checking, more strictly than the round count, which is read with `atoi` and raised to 1 when it is smaller. A length of 0 gives a line to (0, 0), which the library refuses, so `counted.steps` would be 0 and the per-step figures would divide by zero. Silently replacing a mistyped length would label a measurement with something the user did not ask for. So I use `strtol`, require that it consumes the whole argument, and accept only values from 1 to `kMaxLength`. The text `10k` stops at the `k` and is refused, and a word with no digits yields 0, which is refused as well. An overflowing number is clamped by `strtol` to the largest `long`, which is above the limit.

The upper limit of 10000000 exists because the counted round runs with the model's log on, and that log keeps a string for every request. Memory therefore grows with the length, and a very long line would probably exhaust the machine before it told anyone anything useful. Ten times the longest default leaves room to see the trend continue.

A refused length returns 2 rather than 1. Status 1 already means that a line missed its target, a request count was wrong or a bare request failed, and a script should be able to tell a bad command line from a failed measurement. The check runs before the backplane is configured, so nothing is opened at that point. One behaviour does change for existing invocations: a stray extra argument that used to be ignored is now either measured or refused.

For the factor I print the quotient with `%g`. By default, 10000 over 1000 still prints `10x`, and the longer lines still print `100x` and `1000x`, so the default rows keep their text. With `5 2500 7500` the only growth row reads "of the 2500-pulse line for 3x its length". Lengths in descending order give a fraction such as `0.1x`, which is correct, so I do not require an order. From a factor of a million up, `%g` switches to exponent notation, which I accept for such an extreme pair. A single length prints no growth row, since the first line has nothing to be compared with.

A check of this should pin down four things: a run without lengths still shows the four rows with factors 10, 100 and 1000; `1 2500 7500` shows two rows and the factor 3; a single length shows one row and no comparison; and `0`, `-5`, `10k` and `10000001` each give the message and status 2. The timings themselves vary from run to run, so only lengths, factors and statuses are worth asserting.

@@ -3,9 +3,12 @@
 // library (MOT_INTP_LINE02, then MOT_INTP_STOP until the job ends) against
 // a loop of bare ioctls that sends one 28-byte frame with the handshake's
 // requests, and how the cost grows with the length of the line.
-//   motion_steps [ROUNDS]   (default 5)
+//   motion_steps [ROUNDS [LENGTH...]]
+// ROUNDS is 5 by default; the LENGTHs are the lines to measure, in pulses on
+// X (default 1000 10000 100000 1000000). The growth is told against the first.
 // Exit status 1 when a line did not end on its target, a step sent another
-// number of requests than one frame, or a bare request failed.
+// number of requests than one frame, or a bare request failed; 2 when a
+// LENGTH is not a whole number from 1 to 10000000.
 #include "backplane.h"
 #include "slot.h"
 
@@ -17,6 +20,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,30 @@
     return {n, ns, requests, sx == length && sy == length / 3};
 }
 
+// The longest line the command line may ask for: the counted round keeps a
+// log line for every request, kFrameRequests of them a step.
+constexpr long kMaxLength = 10000000;
+
+// The line lengths that follow ROUNDS on the command line, or the usual four
+// when there are none. False, with a message, at the first bad one.
+bool parse_lengths(int argc, char **argv, std::vector<long> &lengths)
+{
+    if (argc <= 2) {
+        lengths = {1000, 10000, 100000, 1000000};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long length = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || length < 1 || length > kMaxLength) {
+            std::fprintf(stderr, "motion_steps: length '%s' is not a whole number from 1 to %ld\n", argv[i], kMaxLength);
+            return false;
+        }
+        lengths.push_back(length);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +130,9 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     if (rounds < 1)
         rounds = 1;
+    std::vector<long> lengths;
+    if (!parse_lengths(argc, argv, lengths))
+        return 2;
     auto &bp = bench::backplane();
     std::string error;
     // A card that takes every byte at once and finishes every step on the
@@ -122,7 +153,7 @@
     std::printf("%10s %8s %12s %12s %8s %12s %10s %8s\n", "length", "steps", "ns/step", "frame ns", "ratio", "own ns/step", "req/step",
                 "target");
     double base_steps = 0;
-    for (long length : {1000L, 10000L, 100000L, 1000000L}) {
+    for (long length : lengths) {
         const Run counted = line(length, true);
         double best = 0, best_frame = 0;
         for (int r = 0; r < rounds; ++r) {
@@ -148,8 +179,8 @@
         if (base_steps == 0)
             base_steps = static_cast<double>(counted.steps);
         else
-            std::printf("%10s %8s steps x%.2f of the 1000-pulse line for %ldx its length\n", "", "", static_cast<double>(counted.steps) / base_steps,
-                        length / 1000);
+            std::printf("%10s %8s steps x%.2f of the %ld-pulse line for %gx its length\n", "", "", static_cast<double>(counted.steps) / base_steps,
+                        lengths.front(), static_cast<double>(length) / static_cast<double>(lengths.front()));
     }
     ::close(fd);
     Close_Slot(kCard);
